The land's destruction tests mostly look at whether handles went stale. They say little about the persistent id an entity held, so a machine, belt or inserter that stayed registered under its old id would go unnoticed. Destroying the same machine twice is exercised without checking any result, and destroying just an inserter has no case of its own. I want the destruction cases to show that ids and ground become free again, that surviving neighbours keep their ids and links, and that an old handle cannot harm whatever took its place.

The destruction tests ask one question of the things that should disappear: is the handle still valid? In the machine case that is three `EXPECT_FALSE(f.reg().valid(...))` lines for `in1`, `in2` and `out`. In the belt path case it is the same check for the belts, the path and both inserters. That proves the registry let go of the entities, but it says nothing about the land's own record of them.

The land keeps a separate mapping from persistent id to entity, and `getEntityById` reads it. Registry and mapping can disagree: if destruction released the registry slot but left the id behind, `valid` would answer false while `getEntityById` still returned a dead handle. The checks in both cases would pass in that state. Because inserter queues are saved as persistent ids, such a leftover could reach further than the session in which it arose.

The id has to be read before the destruction, since `idOf` dereferences a component that is gone afterwards. That makes a two-step shape natural. `idsOf` collects the ids of several built entities and checks that each id leads back to its entity. `expectReleased` then takes the same handles and those ids, and checks that every handle is stale and every id leads to `ecs::null`.

The check inside `idsOf` matters for the meaning of the later one. Without it, a null result after destruction could simply mean that the id never led anywhere. With it, the lookup is known to work beforehand, so the null afterwards comes from the destruction. It also lets me call `idsOf` again on the survivors and compare with the first result, which confirms both that their ids are unchanged and that the ids still resolve.

I could write the id lookups out in each test next to the existing `valid` lines. The machine case has four entities to follow and the belt path case has four belts plus two inserters, so that would be a lot of repeated pairs, and it would be easy to miss one. `expectReleased` still performs the `valid` check for each handle it receives, so nothing the three separate lines prove is lost. The messages streamed into it name the index and the id, because a bare failure inside a shared function would not say which entity was at fault.

The balancer's second destruction is the weakest spot. The comment says it must do nothing, but the test ends right after the call, so only a crash or a failed internal check could reveal a problem. Calling it on an empty spot is also the easy situation. The harder one is when something else has since moved in.

So I place a chest on tile (1, 0), where the balancer stood, before destroying the old handle again. The balancer is built before its inserters, so its id is the lowest of the four that are freed, and the chest should receive it. The registry versions its handles and reuses released slots, so the stale handle must not be mistaken for the newcomer even if both share a slot. After the second call I check that the chest is valid, that the inherited id leads to it, and that the tile map still holds it at (1, 0).

The machine case destroys inserters only as a consequence of losing their machine. Destroying an inserter directly is the opposite direction, with both buildings staying, and both of their queues have to be cleaned. I give it a separate case with two chests and two inserters running opposite ways between them. The second inserter is there so that clearing a whole queue by mistake, or clearing the wrong queue, also shows.

That case is easy to follow with values. `left`, `right`, `there` and `back` are built in that order on an empty land, and since the land hands out the smallest free id, they get 0, 1, 2 and 3. After `there` is destroyed, id 2 leads to null and `getNewEnttId` answers 2. `left` has no outputs and `right` has no inputs, while `back` is the single input of `left` and the single output of `right`. If id 2 still led to the dead inserter, a check of `valid(there)` alone would pass, whereas `expectReleased` fails and names id 2.

For the belt path I gather the four belts and the two inserters into one list and pass it through both helpers. The path entity keeps its separate `valid` check, because `idOf` reads `C_FromPresetEntity` and I would still have to check whether a path carries that component. The chests at the two ends keep their `valid` checks, and I put those ahead of the second `idsOf` call, since asking a dead entity for a component is a programming error in the registry and would stop the run instead of giving a readable failure. The ids are read after `smokes` is cleared and before the destruction, and reading them requests no smoke.

The paid inserter needs different treatment. It disappears while a belt is being built on tile (7, 5), so a new entity is claiming an id at about the same moment. Whether the belt takes its id before or after the inserter is dropped is an ordering detail, and the test should not depend on it. `expectReleased` would be too strict there, because the freed id may rightly belong to the new belt already. I therefore ask only that the id does not lead to the inserter, and that the belt can be found both through its own id and on its tile.

Ground is the other thing that must come back. The belt path case already checks its tiles, and the chest that takes over from the balancer covers a footprint of one tile. What remains is a building that covers several. At the end of the building table I place a warehouse at (0, 2), confirm that a second one is refused there, destroy the first, and confirm that the same position is accepted again. The refusal in the middle is needed, as otherwise the final acceptance would prove nothing. I put this at the end so that the resource checks before it keep running on the same land as today.

The helpers have a limit that should be written down. `expectReleased` holds only until something new is built, because a newcomer may legitimately own one of the ids. Its comment says so, and in the machine case it runs before the new chest is placed. It also uses a fatal check on the two sizes, so a mismatched call stops before indexing past the end of the shorter list.

All of these expectations follow from what the land already promises: ids are the smallest free ones, a destroyed entity's id leads nowhere until it is reused, and an inserter leaves the queues at both of its ends. I expect them to hold with the program as it is, so no behaviour has to change. What the cases should pin down is that the registry, the id mapping, the tile map and the queues agree after a destruction, since each of them can go wrong without the others noticing.

@@ -35,6 +35,27 @@
 // has none.
 std::uint32_t idOf(LandFixture& f, ecs::entity e) {
     return *f.reg().get<C_FromPresetEntity>(e).m_id;
+}
+
+// The ids of built entities, in the order given, each checked to lead back to its entity. To be
+// read before a destruction: a destroyed entity has no component left to ask.
+std::vector<std::uint32_t> idsOf(LandFixture& f, const std::vector<ecs::entity>& built) {
+    std::vector<std::uint32_t> ids;
+    for (const ecs::entity e : built) {
+        ids.push_back(idOf(f, e));
+        EXPECT_EQ(f.land.getEntityById(ids.back()), e);
+    }
+    return ids;
+}
+
+// For entities just destroyed and the ids they had: the handles are stale and the ids lead
+// nowhere. Holds only until something new is built, which may take over one of the ids.
+void expectReleased(LandFixture& f, const std::vector<ecs::entity>& gone, const std::vector<std::uint32_t>& ids) {
+    ASSERT_EQ(gone.size(), ids.size());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_FALSE(f.reg().valid(gone[i])) << "entity at index " << i;
+        EXPECT_EQ(f.land.getEntityById(ids[i]), ecs::null) << "id " << ids[i];
+    }
 }
 
 TEST(LandCore, IdsAreTheSmallestFreeAndReused) {
@@ -140,6 +161,12 @@
     EXPECT_FALSE(resource({5 * 96.f + 1.f, 5 * 96.f + 1.f}));
     EXPECT_FALSE(resource({8 * 96.f + 10.f, 10.f}));
     EXPECT_FALSE(resource({-200.f, 10.f}));
+    // A building of several tiles holds its ground while it stands and gives it back when it is
+    // destroyed.
+    const ecs::entity warehouse = f.place(PresetEntity::WAREHOUSE, {0, 2});
+    EXPECT_FALSE(at(PresetEntity::WAREHOUSE, {0, 2}));
+    f.land.destroyEntity(warehouse);
+    EXPECT_TRUE(at(PresetEntity::WAREHOUSE, {0, 2}));
 }
 
 // The balancer has inserters on both sides, two bringing items in and one taking them out. Chest B
@@ -152,16 +179,47 @@
     const ecs::entity in1 = f.connect({0, 0}, {1, 0});
     const ecs::entity in2 = f.connect({2, 0}, {1, 0});
     const ecs::entity out = f.connect({1, 0}, {2, 0});
+    const std::vector<ecs::entity> gone{balancer, in1, in2, out};
+    const std::vector<std::uint32_t> goneIds = idsOf(f, gone);
+    const std::vector<std::uint32_t> keptIds = idsOf(f, {chestA, chestB});
     f.land.destroyEntity(balancer);
-    EXPECT_FALSE(f.reg().valid(in1));
-    EXPECT_FALSE(f.reg().valid(in2));
-    EXPECT_FALSE(f.reg().valid(out));
+    expectReleased(f, gone, goneIds);
+    EXPECT_EQ(idsOf(f, {chestA, chestB}), keptIds);
     // An entry left here would be a handle to an inserter that no longer exists.
     EXPECT_TRUE(f.reg().get<C_Processing>(chestA).getOutputs().empty());
     EXPECT_TRUE(f.reg().get<C_Processing>(chestB).getInputs().empty());
     EXPECT_TRUE(f.reg().get<C_Processing>(chestB).getOutputs().empty());
-    // Destroying the same handle a second time must do nothing.
+    // A new chest takes over the tile and the id of the balancer, the smallest of the freed ids.
+    const ecs::entity heir = f.place(PresetEntity::CHEST, {1, 0});
+    EXPECT_EQ(idOf(f, heir), goneIds.front());
+    // Destroying the same handle a second time must do nothing, not even to the chest that now
+    // stands in the balancer's place.
     f.land.destroyEntity(balancer);
+    EXPECT_TRUE(f.reg().valid(heir));
+    EXPECT_EQ(f.land.getEntityById(goneIds.front()), heir);
+    EXPECT_EQ(f.land.getTileMap().getEntityAt({1, 0}), heir);
+}
+
+// The other direction: the inserter goes and the buildings at its ends stay. A second inserter runs
+// the opposite way between the same chests and must keep its links.
+TEST(LandCore, DestroyingAnInserterUnlinksOnlyThatInserter) {
+    LandFixture f;
+    const ecs::entity left = f.place(PresetEntity::CHEST, {0, 0});
+    const ecs::entity right = f.place(PresetEntity::CHEST, {1, 0});
+    const ecs::entity there = f.connect({0, 0}, {1, 0});
+    const ecs::entity back = f.connect({1, 0}, {0, 0});
+    const std::vector<std::uint32_t> goneIds = idsOf(f, {there});
+    const std::vector<std::uint32_t> keptIds = idsOf(f, {left, right, back});
+    f.land.destroyEntity(there);
+    expectReleased(f, {there}, goneIds);
+    EXPECT_TRUE(f.reg().get<C_Processing>(left).getOutputs().empty());
+    EXPECT_TRUE(f.reg().get<C_Processing>(right).getInputs().empty());
+    const std::vector<ecs::entity> onlyBack{back};
+    EXPECT_EQ(f.reg().get<C_Processing>(left).getInputs(), onlyBack);
+    EXPECT_EQ(f.reg().get<C_Processing>(right).getOutputs(), onlyBack);
+    EXPECT_EQ(idsOf(f, {left, right, back}), keptIds);
+    // The freed id lies below the one `back` holds, so it is the next to be given out.
+    EXPECT_EQ(f.land.getNewEnttId(), goneIds.front());
 }
 
 // Destroying the path entity takes its belts and the inserters at both ends with it, but spares
@@ -179,14 +237,17 @@
     // Drops requests made while the scene was set up, so that the count below comes from the
     // destruction alone.
     f.land.smokes.clear();
+    std::vector<ecs::entity> gone = belts;
+    gone.push_back(ins1);
+    gone.push_back(ins2);
+    const std::vector<std::uint32_t> goneIds = idsOf(f, gone);
+    const std::vector<std::uint32_t> keptIds = idsOf(f, {chest, source});
     f.land.destroyEntity(path);
-    for (const ecs::entity b : belts)
-        EXPECT_FALSE(f.reg().valid(b));
+    expectReleased(f, gone, goneIds);
     EXPECT_FALSE(f.reg().valid(path));
-    EXPECT_FALSE(f.reg().valid(ins1));
-    EXPECT_FALSE(f.reg().valid(ins2));
     EXPECT_TRUE(f.reg().valid(chest));
     EXPECT_TRUE(f.reg().valid(source));
+    EXPECT_EQ(idsOf(f, {chest, source}), keptIds);
     // Four belts give four requests of one tile each: neither the path nor the two inserters add
     // any.
     EXPECT_EQ(f.land.smokes.size(), 4u);
@@ -230,10 +291,16 @@
     // An item in the inserter's hand has to come back too, and it is listed after the inserter
     // itself.
     f.reg().get<C_Inserter>(ins).m_itmdTransmitting = item("IRON_PLATE");
+    const std::uint32_t insId = idOf(f, ins);
     // Extends the belt to the east, so (6, 5) is no longer the end of its path and the inserter
     // attached there cannot stay.
-    f.place(PresetEntity::BELT, {7, 5}, Orientation::W_E);
+    const ecs::entity extension = f.place(PresetEntity::BELT, {7, 5}, Orientation::W_E);
     EXPECT_FALSE(f.reg().valid(ins));
+    // What is being built may already have taken over the freed id, so the id need not be free
+    // here; it must only no longer lead to the inserter.
+    EXPECT_NE(f.land.getEntityById(insId), ins);
+    EXPECT_EQ(f.land.getEntityById(idOf(f, extension)), extension);
+    EXPECT_EQ(f.land.getTileMap().getEntityAt({7, 5}), extension);
     const Inventory refund = f.land.takePendingRefund();
     ASSERT_EQ(refund.getItemsWithConstraint().size(), 2u);
     EXPECT_EQ(refund.getItemsWithConstraint()[0].getIT()->getTypeEnum(), "INSERTER");
